When a patch arrives in a dump, it is described by its label and its name, such as "A13: Warm Pad 001". The name is taken from the received bytes as it is. A patch whose name is blank is therefore described as a label with a dangling colon, and a line break or other control code inside a name ends up in a text meant for one line. Describe a patch with a blank name by its label alone, and show control codes in a name as spaces, so that the description stays readable. Ordinary names must read exactly as they do today.

DescribeDataSet turns the address of a data set into a patch index with ItemAt, and then joins two strings with FormatLabelName: the label from FormatPatchLabel and the result of NameFromBytes over the first kEntryNameSize bytes of the haul's record. Nothing between those calls looks at the name. FormatLabelName always puts a colon and a space after the label, so the text has the same shape whether or not there is a name to show.

That matters because the name comes from outside the program. A data byte in a MIDI data set can be anything from 0 to 127, so a name can consist of spaces only, start with a zero byte, or contain a line feed or a tab. The Receive Dump dialog asks for this description through the registry and puts it into a sentence of its own, probably on a single line. A dangling colon looks like a fault there, and a line feed probably breaks the line.

Take patch index 2, whose address is 0x400200 and whose label is A13. If its name is 16 spaces, the present lines return "A13: " followed by those 16 spaces. If the first name byte is zero, NameFromBytes stops there and the result is "A13: " with nothing after it. With the new lines, both inputs give "A13". If the name is "Warm", a line feed, "Pad" and eight padding spaces, the line feed goes straight into the text today. Afterwards the text is "A13: Warm Pad" with the same eight spaces at the end.

I put the clean-up into a small helper, ReceivedName, which reads the name and returns an empty string when nothing but spaces is left. DescribeDataSet then only has to choose between the bare label and the joined text. The order inside the helper is important: control codes become spaces first, and the blank test comes second. A name made up entirely of control codes therefore counts as blank too, instead of leaving a colon with spaces behind it.

I replace each control code with one space rather than dropping it, so the remaining characters keep their positions in the 16-character field. I also leave trailing spaces alone when the name has some other character. Trimming them would be tidy, but it would change the text of nearly every padded name, and ordinary names are supposed to read as before. A placeholder such as "(no name)" is another possibility, but it would be a new user-visible phrase, and those belong with the other strings in res/strings/transfer.h. The label alone already identifies the patch and needs no wording.

Changing NameFromBytes or FormatLabelName would reach further than this need. Both are shared transfer helpers, and NameFromBytes is meant to give the name as the lists show it. The patch's stored bytes are not touched either, because the helper works on its own std::string copy and the haul is const. An import therefore still gets the name exactly as it arrived; only this description differs.

IsControlByte converts its argument to unsigned char before comparing. Where char is signed, a value of 0x80 or above would otherwise be negative and would pass the test for being below 0x20. Such bytes should not arrive in a data set, but the predicate should not depend on that. It matches values below 0x20 and 0x7F, and 0x20 itself is left as an ordinary space. The helper also reads at CPatchRecord::kNameOffset instead of assuming that the name comes first, and a static_assert next to the existing size check ensures that the whole name field lies inside the record.

A test should feed a data set for A13 through a reader and check the description for a name of 16 spaces, for one starting with a zero byte and for one made only of control codes; all three should give "A13". It should check that a line feed between two words becomes a single space. It should also pin down a padded ordinary name, trailing spaces included, and confirm that an address outside the patch area still gives std::nullopt, since that early return stays as it is.

@@ -1,5 +1,6 @@
 // The patch bank as a kind: 128 patches A11 to B88, .pat files.
 #include <algorithm>
+#include <string>
 
 #include "data/EntryName.h"
 #include "data/FileHeader.h"
@@ -21,6 +22,8 @@
 // The record type, its declared size and the wire size of a patch must all agree, or reading
 // records from a bank would misplace them.
 static_assert(sizeof(CPatchRecord) == CPatchRecord::kSize && address::kPatchSize == CPatchRecord::kSize);
+// A received name is read straight from the record's bytes, so its field must lie inside them.
+static_assert(CPatchRecord::kNameOffset + kEntryNameSize <= CPatchRecord::kSize);
 // There are kPatchCount records, starting at user patch 0, with each next patch 1 << kPatchShift
 // addresses further on. Each record is received as its single block.
 constexpr CSysExLayout kPatchLayout{CPatchDoc::kPatchCount, address::UserPatch(0), 1u << address::kPatchShift,
@@ -32,6 +35,26 @@
     ProgressLayout(IDD_GETTING_PATCH, 40, false),
     ProgressLayout(IDD_SENDING_PATCH, 39, false),
 };
+
+// Whether a character of a received name is a control code. A name comes off the wire as it is, so
+// a line break or a tab may be among its characters.
+constexpr bool IsControlByte(char c)
+{
+    const auto by = static_cast<unsigned char>(c);
+    return by < 0x20 || by == 0x7F;
+}
+
+// The name in a received patch record, for a text of one line: a space stands for each control
+// code, so the other characters keep their places. Empty when only spaces are left; otherwise
+// the padding stays.
+std::string ReceivedName(const uint8_t* pRecord)
+{
+    std::string name = NameFromBytes(pRecord + CPatchRecord::kNameOffset, kEntryNameSize);
+    std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name.clear();
+    return name;
+}
 
 class CPatchKind : public CDocKindT<CPatchDoc> {
 public:
@@ -114,10 +137,14 @@
         const int i = ItemAt(dwAddress, kPatchLayout.dwFirst, kPatchLayout.dwStep, kPatchLayout.nCount);
         if (i < 0)
             return std::nullopt;
-        // The label is joined with the name read from the haul's record, for example a label with
-        // a name after it.
-        return FormatLabelName(FormatPatchLabel(i),
-                               NameFromBytes(haul.Bank(kPatchLayout).GetRecord(i), kEntryNameSize));
+        const std::string label = FormatPatchLabel(i);
+        const std::string name = ReceivedName(haul.Bank(kPatchLayout).GetRecord(i));
+        // A patch with a blank name is described by its label alone, without a colon that nothing
+        // follows.
+        if (name.empty())
+            return label;
+        // Otherwise the label is joined with the name: "A13: Warm Pad 001".
+        return FormatLabelName(label, name);
     }
 };
 
